The browser host benchmark times page 1's image, one thumbnail and the whole PDF. It says nothing about how quickly full-size pages follow when a reader scrolls through a long report. I want an optional second argument, PAGES, after PATIENTS, that also times the images of pages 2 to PAGES, asked for one after another and stopping at the document's last page. It should print their total, mean and slowest time, name the slowest page, and exit with status 1 if an image does not come. Without the argument, the output should stay as it is.

The benchmark reads one argument, the number of patients, and ends with a single line of figures: the run, page 1's image, a thumbnail, and the whole PDF. For a document the header puts at about 100 pages, that covers the first moment a person sees something and the moment they download it. The time between, when they scroll through full-size pages, is not measured. A single page is also a weak sample, because one dense page elsewhere in the list could be much slower than page 1 and the summary would not show it.

The argument list is the natural place for this. PATIENTS is already positional and read with std::atoi with a default, so a second positional argument read the same way fits better than a named flag, which would need a small parser for a single setting. Its default is 1, which means page 1 only. An existing call such as bench_serve_pages 500 therefore makes the same requests and prints the same summary line as before.

The new requests go into a helper, ScrollPages, that asks for each image only after the previous one has arrived and times each request on its own. I prefer that to one clock around the whole loop, because a total alone hides the outlier that makes scrolling feel slow. The helper keeps the total, the slowest time and the page it belongs to, and the mean follows from the total and the count. Asking for pages in parallel would measure contention between requests, which is a different question from how soon the next page appears.

I considered putting the scroll right after page 1, where a reader would do it. That would place the thumbnail and PDF figures behind a varying amount of rendering, so their values could depend on PAGES. Running it after the existing summary keeps those figures comparable whatever PAGES is. The cost is that the scroll happens once the PDF has been made. Run keeps page images by page and dpi, apart from the PDF, so the full-size images from page 2 on are still rendered on first request. Whether rendering them gains anything from the earlier PDF work still has to be checked in the server code, and the usage comment says that the scroll comes after the other figures.

Take bench_serve_pages 500 10 on a document of 100 pages. Today the 10 is ignored and only the summary line appears after the demo practice's own line. With the new code, std::min(10, 100) gives 10, the helper fetches pages 2 to 10, which is nine images, and a second line reports them. If those nine took 450 ms together, the mean would read 50.0 ms. With 9999 as the second argument, std::min gives 100, so 99 images are fetched and the line says pages 2 to 100, which makes a large number a handy way to ask for the whole document.

Values that leave nothing to fetch need no special handling. PAGES of 1, 0, a negative number or text that std::atoi reads as 0 all leave the loop without a single pass, and so does a document of one page. The count stays 0, the second line is not printed, and the division for the mean is never reached.

A missing image must not count as a fast one, since an error answer could come back quicker than a rendered page. The helper stops at the first request without a response or with a status other than 200 and records that page. If page 7 fails, the line covers pages 2 to 6, a message on stderr names page 7, and the exit status is 1. The failure does not return early, so the server is still stopped, the listening thread joined and the temporary database removed.

A check should pin down that a call without PAGES prints nothing after the existing summary line and exits with 0, and that a PAGES value above the page count ends at the last page. The times themselves vary by machine, so a check should compare only the page range and the exit status. The change needs the algorithm header for std::min, and the usage comment has to describe the new argument.

@@ -3,9 +3,14 @@
 // server's API, then the time from the run's end to page 1's image, as the
 // page asks for it, and to the whole PDF.
 //
-//   bench_serve_pages [PATIENTS]     (default 500; a Release build)
+//   bench_serve_pages [PATIENTS [PAGES]]     (default 500 and 1; a Release build)
+//
+// PAGES above 1 also times the images of pages 2 to PAGES (at most the
+// document's last), asked for one after another once the figures above are
+// taken, as a reader who scrolls down asks for them.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +29,44 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The times of page images asked for one after another.
+struct PageTimes {
+  int pages = 0;
+  double total_ms = 0;
+  double slowest_ms = 0;
+  int slowest_page = 0;
+  size_t bytes = 0;
+  int failed_page = 0;  // the page whose image did not come; 0: none
+};
+
+// Asks for the images of pages 2 to `last` of the run at `status`, each once
+// the one before it has come; stops at the first that does not come.
+PageTimes ScrollPages(httplib::Client& c, const std::string& status, int last) {
+  PageTimes t;
+  for (int n = 2; n <= last; ++n) {
+    auto asked = Clock::now();
+    auto image = c.Get(status + "/pages/" + std::to_string(n) + ".png");
+    double ms = Ms(asked, Clock::now());
+    if (!image || image->status != 200) {
+      t.failed_page = n;
+      break;
+    }
+    ++t.pages;
+    t.total_ms += ms;
+    t.bytes += image->body.size();
+    if (ms > t.slowest_ms) {
+      t.slowest_ms = ms;
+      t.slowest_page = n;
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int patients = argc > 1 ? std::atoi(argv[1]) : 500;
+  int scroll_to = argc > 2 ? std::atoi(argv[2]) : 1;
   std::string db = orv::bench::WriteBenchPractice("serve_pages", patients);
   orv::app::ApplyToday("2026-11-20");
 
@@ -70,8 +109,17 @@
       "bytes); a thumbnail %.0f ms; whole PDF %.0f ms (%zu bytes)\n",
       patients, s["pages"].get<int>(), Ms(t0, ended), Ms(ended, shown), page->body.size(),
       Ms(shown, thumbed), Ms(thumbed, pdf_done), pdf->body.size());
+  PageTimes scroll = ScrollPages(c, status, std::min(scroll_to, s["pages"].get<int>()));
+  if (scroll.pages > 0)
+    std::printf(
+        "serve_pages: pages 2 to %d one after another %.0f ms; mean %.1f ms, slowest %.1f ms "
+        "(page %d); %zu bytes\n",
+        scroll.pages + 1, scroll.total_ms, scroll.total_ms / scroll.pages, scroll.slowest_ms,
+        scroll.slowest_page, scroll.bytes);
+  if (scroll.failed_page > 0)
+    std::fprintf(stderr, "the image of page %d did not come\n", scroll.failed_page);
   server.Stop();
   listen.join();
   std::filesystem::remove(db);
-  return 0;
+  return scroll.failed_page > 0 ? 1 : 0;
 }
